No grid layout test saves one layout while a second one with the same fields sits beside it in cfg_Grid. Add a case showing that saving a layout leaves the other's column order and captions alone, so one window's settings cannot silently overwrite another's.

Layout rows for many grids share the cfg_Grid table, and different grids can easily use the same field names. A save is therefore correct only if it picks rows by layout name as well as by field name. The tests declared here cover stored positions and settings, and name matching without regard to case, but none is dedicated to what a save does to a neighbouring layout. If the update ignored the layout name or matched it too loosely, a row count would not show it, because the program updates layout rows and never inserts them.

I add a test that fills two layouts, testgrid and testgrid2, from the same sampleLayout() rows. The second name deliberately begins with the first, so a prefix match would be caught as well as a missing name condition. The grid loads testgrid, moves F_Amount from index 2 to index 0 and gives F_Code, now at index 1, the caption 代码 before saving. That changes both the order and a text, so a leak of either kind becomes visible.

Checking only the neighbour would let a save that writes nothing pass. The test therefore reloads testgrid first and expects 代码 at index 1. It then loads testgrid2 into the same grid and expects F_Code, F_Name, F_Amount, F_Mem, with 编号 still the caption of index 0. If the update leaked, index 0 of testgrid2 would be F_Amount instead. Reusing the grid is safe: a load that found no rows would leave the columns of testgrid in place, and the order check would then fail.

I compare through LoadGridLayout rather than with SQL counts, because the loaded columns are what a window shows, and any seeded rows with similar captions cannot disturb the result. The message script must stay empty after both loads, so a reported database failure also fails the test. Nothing in the case depends on the backend, so it needs no skip of its own.

@@ -92,6 +92,7 @@
     void loadBuildsColumnsFromRows();
     void emptyLayoutKeepsDesignedColumns();
     void saveStoresPositionsAndSettings();
+    void saveLeavesOtherLayouts();
     void layoutNamesIgnoreCase();
     void quotesAreKeptAsTyped();
     void loadFailureLeavesGrid();
@@ -218,6 +219,28 @@
     QCOMPARE(again.gridColumn(1).caption, QStringLiteral("代码"));
 }
 
+// Both layouts hold the same fields, and one name begins with the other, so only the whole name
+// tells their rows apart.
+void TstGridLayout::saveLeavesOtherLayouts()
+{
+    REQUIRE_TEST_DB(t);
+    MessageScript msgs;
+    insertLayout(t.dm(), "testgrid", sampleLayout());
+    insertLayout(t.dm(), "testgrid2", sampleLayout());
+    DataGrid grid;
+    LoadGridLayout(t.dm(), &grid, "testgrid");
+    grid.moveGridColumn(2, 0); // F_Amount first
+    grid.editColumn(1, [](GridColumn &c) { c.caption = "代码"; });
+    SaveGridLayout(t.dm(), &grid, "testgrid");
+    DataGrid again;
+    LoadGridLayout(t.dm(), &again, "testgrid");
+    QCOMPARE(again.gridColumn(1).caption, QStringLiteral("代码"));
+    LoadGridLayout(t.dm(), &again, "testgrid2");
+    QCOMPARE(fieldOrder(again), (QStringList{"F_Code", "F_Name", "F_Amount", "F_Mem"}));
+    QCOMPARE(again.gridColumn(0).caption, QStringLiteral("编号"));
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 // Column 0 is F_Code. The save with a mixed-case name updates the lowercase rows instead of adding
 // new ones.
 void TstGridLayout::layoutNamesIgnoreCase()
